A machine description can give a port or memory range that runs past the last address of its space, and the parser accepts it. Such a range should be refused as an out-of-range length, so that a mistyped description fails at the line at fault.

The port and memory statements check base and length separately. A port base may be anything up to 0xFFFFFFFF and its length anything from 1 to 0xFFFFFFFF, while a memory base may use all 64 bits. Nothing relates the two numbers, so a range can start near the top of its space and continue beyond it. Code that later adds base and length in the base's own type would probably get a wrapped, small end address, and the card's window would then match the wrong accesses or none.

With the present checks, port 0xFFFFFFF0 0x20 is stored as it stands, although only 0x10 addresses remain from that base. Likewise, memory 0xFFFFFFFFFFFFF000 0x2000 is stored although only 0x1000 bytes remain. I want both lengths refused, with 0x10 and 0x1000 as the largest lengths allowed for those bases.

The length check already takes an upper bound, so I compute that bound from the base instead of adding a separate comparison with its own message. The failure then goes through why and fail like any other bad number, and the error blames the length word. The base is checked first and the two checks are joined by ||, so the bound is computed only from a base that was accepted. The calculation itself must not wrap: the size of the whole 64-bit space does not fit in uint64_t. I therefore take the distance from the base to the last address and add one only when that distance is below 0xFFFFFFFF. Otherwise the bound stays at 0xFFFFFFFF, as it is today.

A range that ends exactly on the last address stays valid, so port 0xFFFFFFF0 0x10 must still parse, and so must a one-address port at 0xFFFFFFFF. A memory length of 0 also remains accepted at any base. Tests should pin down these limits and the first length past them, for both statements. A description file that relies on an overlong range will now stop the process at boot, because machine() exits when a file cannot be parsed; that is the intended result.

@@ -211,6 +211,15 @@
     if (!numberIn(word, lo, hi, how, what, &x, why)) return false;
     *v = static_cast<T>(x);
     return true;
+}
+
+// The greatest length of a range that starts at `base` and does not run past
+// `last`, the last address of its space. Lengths are 32-bit numbers, so it is
+// never more than 0xFFFFFFFF.
+uint64_t longestFrom(uint64_t base, uint64_t last) {
+    // The one is added only to a small distance: the size of the whole 64-bit space would wrap to 0.
+    const uint64_t distance = last - base;
+    return distance < 0xFFFFFFFF ? distance + 1 : 0xFFFFFFFF;
 }
 
 // A word that must be one of `choices`: its index, or -1 with *why naming
@@ -501,8 +510,10 @@
             } else if (k == "port") {
                 uint32_t base, len;
                 if (w.size() < 3 || w.size() > 4) return fail("port BASE LENGTH [controller|bridge]");
+                // The range must end within the 32-bit port space, so the base limits the length.
                 if (!numberIn(w[1], 0, 0xFFFFFFFF, Shown::Hex, "port: base", &base, &why) ||
-                    !numberIn(w[2], 1, 0xFFFFFFFF, Shown::Hex, "port: length", &len, &why))
+                    !numberIn(w[2], 1, longestFrom(base, 0xFFFFFFFF), Shown::Hex, "port: length", &len,
+                              &why))
                     return fail(why);
                 // role is -1 without a fourth word; otherwise it names the new port's index as the
                 // controller or bridge window.
@@ -517,8 +528,9 @@
                 uint64_t base;
                 uint32_t len;
                 if (w.size() != 3) return fail("memory BASE LENGTH");
+                // As for a port, but in the 64-bit memory space.
                 if (!numberIn(w[1], 0, ~0ull, Shown::Hex, "memory: base", &base, &why) ||
-                    !numberIn(w[2], 0, 0xFFFFFFFF, Shown::Hex, "memory: length", &len, &why))
+                    !numberIn(w[2], 0, longestFrom(base, ~0ull), Shown::Hex, "memory: length", &len, &why))
                     return fail(why);
                 // A memory length of 0 is accepted, while a port needs a length of at least 1.
                 card->memory.push_back({base, len});
